When a painting tool leaves the image unchanged or only partly changed, nothing says why. A zoom is silently taken to another step, a second press during a running one is dropped without a trace, and a blur or a paste that falls beyond the image looks like one that worked. Please give the paint gesture diagnostics under the logging category `ardane.paint.gesture`: unusable settings, presses, ended strokes, and where blurs, copies and pastes land, with pixel counts for pastes. The messages must be off by default, and painting must stay exactly as it is.

The gesture turns one press into pixels, and several of its decisions are invisible from outside. The constructor takes the zoom to a step between 100 and 800, `Begin` returns at once while `m_active` is true, and the paste loop skips pixels for more than one reason. Each of these is deliberate, so none of them is an error to raise. The trouble is that an unchanged image looks the same whichever of them happened, and today somebody has to step through the code to find out.

The zoom is the simplest case. With a requested zoom of 250, `std::clamp(250, 100, 800) / 100 * 100` gives 200, and 50 becomes 100. The `settings` parameter still holds the original value after `m_settings.zoom` has been replaced, so I can compare the two without keeping another copy. Under the new lines 250 yields a message that the zoom is taken as 200, while 300 yields none because the two values are equal.

The same point in the constructor is the right place to judge the other settings. `GestureSettings` documents brush styles 0 to 19, spray styles 0 to 11, area shapes 2 and 4, and shuffle densities 1 to 5. `reportSettings` checks only the setting that the given kind reads, because a bad spray style is irrelevant to a blur. A brush style of 20 on a brush gesture is reported as painting nothing, and a density of 9 on a shuffle is reported as taken as 5. These consequences belong to the dab code, so I still have to check the wording against it.

I considered reporting a bad style inside the dab functions, where it takes effect. A stroke calls those functions for its stepped points, so a single drag would probably repeat the same sentence hundreds of times. The tests also call `DrawSprayDab` directly with the styles 12 and -1, as a supported way to draw nothing. One report per gesture, when the settings are taken, says the same thing once and leaves those calls alone.

For the mechanism I use a Qt logging category, since the class already works with Qt types and `QPoint`, `QSize` and `QRect` can be streamed as they are. The category is declared with `QtWarningMsg` as its threshold and every message is a `qCDebug`, so an ordinary run prints nothing. A developer enables it with the rule `ardane.paint.gesture.debug=true`. I do not use warnings, because a press beyond the image is something that a user can legitimately do, and new default output could disturb a test or a log that expects silence.

`kindName` exists because the kinds are plain integers. A message that starts with "medium blur" can be read without looking up that `PK_BLUR_MEDIUM` is 6. The value 3 is absent from the `PaintKind` enumeration, so it falls to the default and is named "unknown tool", and `reportSettings` adds the number itself.

`Begin` needs two messages. While a gesture is active, the present code returns before it even converts the position, so the refused press can only be reported with its view point, and I do not want to call `viewToControl` just for a message. For an accepted press I report the control point, the image point and the zoom. At zoom 200 with a zoom origin of (0, 0), control point (41, 20) gives image point (20, 10), which is the kind of mapping a reader wants to check first.

The calculation of the image point sits inside the `qCDebug` expression, and the macro evaluates its operands only when the category is enabled. With logging off, a press therefore pays for a flag test and nothing else. This matters a little because the paint benchmark drives complete gestures through `Begin`, `MouseMove` and `End`.

At the end of a stroke, the brush differs from the other tools: it paints the image from `m_brushRecord` only at the release. The number of recorded points tells whether the replay had anything to paint, so it has to be read before `m_brushRecord.clear()`, otherwise it would always be 0. The message that the stroke has ended comes after that block and applies to every stroke kind. It gives the final control point and the image point that belongs to it.

The blur report intersects the blur area with the image rectangle, just before the image canvas is released. Take a small blur, whose half size is 5, at image point (3, 3): its area starts at (-2, -2) and is 10 by 10, so the report gives an 8 by 8 rectangle starting at (0, 0). At (50, 10) on an image 40 pixels wide the intersection is empty, and the message says that no pixel changed. With the circle shape some pixels of the covered rectangle may still be left alone, so the message says what the blur covers and names the shape, and does not claim that each pixel was rewritten.

A copy has its own quiet failure at the press. If the clipped source area has no width or no height, `m_copySize` is empty, the gesture still becomes active, and the release pastes nothing. The new message says that the source area has no pixel inside the image. Otherwise it gives the copied size and the top-left corner, which also shows when an edge of the image has made the area narrower than usual.

The paste deserves real counts, because a pixel can be lost in three ways. Its source may be `raster::kInvalidColor`, the octagon may exclude it, or its destination may lie beyond the bitmap, where the canvas clips it silently. I count each case separately, along with the pixels that land inside `deviceBounds()`. Take a 10 by 10 square copy pasted at image point (2, 2) on a large image, so that the area starts at (-3, -3). The present lines change the 49 pixels from (0, 0) to (6, 6) and say nothing; the new lines change the same 49 and report 49 written and 51 outside the image.

The counters must not influence the painting. Both `continue` branches keep their conditions and their order, and `setPixel` is still called for a destination outside the image, exactly as before. I could skip that call now that the bounds are known, but this would move a clipping rule from the canvas into the gesture for no diagnostic benefit. The counting runs even when logging is off, which costs an integer increment and a rectangle test for each pixel of a snapshot that is at most 28 by 28.

The existing pixel comparisons should hold unchanged, because none of the new statements writes to a canvas, draws a random number or touches the gesture's state. A new test could enable the category through a filter rule and expect one message for a zoom of 250 and none for 300. It could also expect the 49 and 51 of the paste example, and the message for a second `Begin` before `End`. With the default rules, the same calls should produce no output from this category.

@@ -1,4 +1,6 @@
 #include "paint/CPaintGesture.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +11,69 @@
 namespace {
 
 constexpr int kSnapshotSide = 28;
+
+// What the painting tools did and why they left pixels alone. Silent unless
+// the debug messages are switched on (ardane.paint.gesture.debug=true).
+Q_LOGGING_CATEGORY(lcPaintGesture, "ardane.paint.gesture", QtWarningMsg)
+
+// The tool's name in the diagnostics.
+[[nodiscard]] const char* kindName(int kind)
+{
+    switch (kind) {
+    case PK_PEN: return "pen";
+    case PK_BRUSH: return "brush";
+    case PK_SPRAY: return "spray";
+    case PK_BLUR_SMALL: return "small blur";
+    case PK_BLUR_MEDIUM: return "medium blur";
+    case PK_BLUR_LARGE: return "large blur";
+    case PK_COPYPASTE_SMALL: return "small copy/paste";
+    case PK_COPYPASTE_MEDIUM: return "medium copy/paste";
+    case PK_COPYPASTE_LARGE: return "large copy/paste";
+    case PK_SHUFFLE_SMALL: return "small shuffle";
+    case PK_SHUFFLE_MEDIUM: return "medium shuffle";
+    case PK_SHUFFLE_LARGE: return "large shuffle";
+    default: return "unknown tool";
+    }
+}
+
+// Reports a zoom, style, shape or density that the tool cannot use as given.
+// Called once per gesture, not per dab, so a long stroke does not repeat it.
+// A setting that this tool does not read is not looked at.
+void reportSettings(int kind, const GestureSettings& given, int zoomUsed)
+{
+    if (given.zoom != zoomUsed)
+        qCDebug(lcPaintGesture) << kindName(kind) << "zoom" << given.zoom << "is taken as" << zoomUsed;
+    switch (kind) {
+    case PK_PEN:
+        break;
+    case PK_BRUSH:
+        if (given.brushStyle < 0 || given.brushStyle > 19)
+            qCDebug(lcPaintGesture) << "brush style" << given.brushStyle << "is unknown: the stroke paints nothing";
+        break;
+    case PK_SPRAY:
+        if (given.sprayStyle < 0 || given.sprayStyle > 11)
+            qCDebug(lcPaintGesture) << "spray style" << given.sprayStyle << "is unknown: the stroke paints nothing";
+        break;
+    case PK_BLUR_SMALL:
+    case PK_BLUR_MEDIUM:
+    case PK_BLUR_LARGE:
+    case PK_COPYPASTE_SMALL:
+    case PK_COPYPASTE_MEDIUM:
+    case PK_COPYPASTE_LARGE:
+        if (given.areaShape != 2 && given.areaShape != 4)
+            qCDebug(lcPaintGesture) << kindName(kind) << "shape" << given.areaShape << "is unknown: taken as square";
+        break;
+    case PK_SHUFFLE_SMALL:
+    case PK_SHUFFLE_MEDIUM:
+    case PK_SHUFFLE_LARGE:
+        if (given.shuffleDensity < 1 || given.shuffleDensity > 5)
+            qCDebug(lcPaintGesture) << kindName(kind) << "density" << given.shuffleDensity << "is taken as 5";
+        break;
+    default:
+        qCDebug(lcPaintGesture) << "paint kind" << kind << "is unknown: the stroke paints nothing";
+        break;
+    }
+}
 
 [[nodiscard]] bool isStrokeKind(int kind)
 {
@@ -60,6 +125,7 @@
     // The zoom goes from 100 to 800 percent in steps of 100; anything else is
     // taken to the step at or below it, so the zoom factor is never 0.
     m_settings.zoom = std::clamp(m_settings.zoom, 100, 800) / 100 * 100;
+    reportSettings(m_kind, settings, m_settings.zoom);
     if (!m_clock)
         m_clock = [] { return std::uint32_t(std::time(nullptr)); };
 }
@@ -136,9 +202,14 @@
 
 void CPaintGesture::Begin(QPoint viewPoint)
 {
-    if (m_active)
-        return;
+    if (m_active) {
+        qCDebug(lcPaintGesture) << kindName(m_kind) << "press at view point" << viewPoint
+                                << "ignored: the press before it has not ended";
+        return;
+    }
     const QPoint point = m_target.viewToControl(viewPoint);
+    qCDebug(lcPaintGesture) << kindName(m_kind) << "press at control point" << point << "image point"
+                            << imagePointOf(point) << "zoom" << m_settings.zoom;
     m_currentX = point.x();
     m_currentY = point.y();
     if (m_kind >= PK_BLUR_SMALL && m_kind <= PK_BLUR_LARGE)
@@ -211,8 +282,12 @@
         // repeats included.
         for (const std::uint32_t packed : m_brushRecord)
             Plot(*m_image, unpackX(packed), unpackY(packed), true);
+        qCDebug(lcPaintGesture) << "brush replayed" << m_brushRecord.size() << "recorded points into the image";
         m_brushRecord.clear();
     }
+    const QPoint last(m_currentX, m_currentY);
+    qCDebug(lcPaintGesture) << kindName(m_kind) << "stroke ended at control point" << last << "image point"
+                            << imagePointOf(last);
     m_screenState.reset();
     m_imageState.reset();
     m_target.ReleaseWindowDc();
@@ -487,6 +562,13 @@
             }
         }
     }
+    const QRect covered = area.intersected(QRect(0, 0, width, height));
+    if (covered.isEmpty())
+        qCDebug(lcPaintGesture) << kindName(m_kind) << "at image point" << centre << "lies outside the" << width << "x"
+                                << height << "image: no pixel changed";
+    else
+        qCDebug(lcPaintGesture) << kindName(m_kind) << "at image point" << centre << "covers" << covered
+                                << "of the image, shape" << (circle ? "circle" : "square");
     m_target.ReleaseImageDc();
     repaintAreaAround(controlPoint);
 }
@@ -509,6 +591,11 @@
         for (int j = 0; j < m_copySize.width(); ++j)
             out[j] = m_image->pixel(area.left() + j, area.top() + i);
     }
+    if (m_copySize.isEmpty())
+        qCDebug(lcPaintGesture) << kindName(m_kind) << "source area around image point" << source
+                                << "has no pixel inside the image: nothing to paste";
+    else
+        qCDebug(lcPaintGesture) << kindName(m_kind) << "copied" << m_copySize << "from image point" << area.topLeft();
     m_copyLast = controlPoint;
     m_active = true;
 }
@@ -519,6 +606,9 @@
     const QRect area = GetAreaRect(m_kind, dest.x(), dest.y(), 1, nullptr);
     const bool circle = m_settings.areaShape == 4;
     const auto& snapshot = areaSnapshot();
+    // Why pixels of the snapshot did or did not arrive, for the diagnostics.
+    const QRect bounds = m_image->deviceBounds();
+    int written = 0, colourless = 0, outsideShape = 0, outsideImage = 0;
     for (int i = 0; i < m_copySize.height(); ++i) {
         const ColorRef* in = snapshot.data() + i * kSnapshotSide;
         const int y = area.top() + i;
@@ -526,13 +616,25 @@
             const int x = area.left() + j;
             // A source pixel beyond the image (an image narrower than the
             // area) has no colour to copy.
-            if (in[j] == raster::kInvalidColor)
+            if (in[j] == raster::kInvalidColor) {
+                ++colourless;
                 continue;
-            if (circle && !octagonWrites(area, x, y))
+            }
+            if (circle && !octagonWrites(area, x, y)) {
+                ++outsideShape;
                 continue;
+            }
+            // The canvas clips a pixel beyond the image silently.
+            if (bounds.contains(x, y))
+                ++written;
+            else
+                ++outsideImage;
             m_image->setPixel(x, y, in[j]);
         }
     }
+    qCDebug(lcPaintGesture) << kindName(m_kind) << "pasted at image point" << dest << "pixels written:" << written
+                            << "without colour:" << colourless << "outside the circle:" << outsideShape
+                            << "outside the image:" << outsideImage;
     m_target.ReleaseImageDc();
     m_image = nullptr;
     repaintAreaAround(m_copyLast);
